The out-of-memory tests stop at the moment memory runs out. A failed import is judged by the count file alone: the primes file is not compared, and nobody checks that the next run can load what is left. A failed generation run is not checked for the last prime its list names. Loading, extending and saving the count are also never tried together while memory is short, so a failure during the final save goes untested. Please cover these cases, because a user whose run dies for lack of memory relies on the next run picking up the same files.

The two tests here walk a memory limit upwards, one allocation at a time, and look at what is left when `std::bad_alloc` arrives. That is a good scheme, but what they look at is narrow. In the loading test, the branch for a failed attempt reads `config.dat`, accepts either the old count or the count with the adopted prime, and then goes straight to `continue`. The primes file, which is the data that matters most to the user, is not looked at there.

Take `allowed` equal to 0. `FailingAllocations` then plans `memory:1+:ENOMEM`, so the first allocation already fails. Under the present lines the count file still reads `100000` and `4000000`, the expectation holds, and the attempt is finished. If the import had damaged `primzahlen.dat` on its way out, this branch would still pass. With the new lines the same attempt also compares the primes file byte for byte with what the test wrote. It then loads both files again without a limit, which has to adopt 1299721 and leave a count of 100001.

The comparison needs the original text in a variable, so I build it once as `primes`, before the loop. An exact comparison is right because the test's primes file consists of whole lines of true primes, with one uncounted prime at the end. Adopting that prime changes only the count, so an import has no reason to touch the primes file.

For the second load I use `load_data_files`, which opens and loads the files as a run does and closes them again. I wrap it in `expect_next_run_loads`, because both the loading test and the new whole-run test need it. It asserts that the load is ok, that the primes file holds exactly the first `prime_count` primes, and that the count file names that number. The last two checks together are strong: a prime that is in the file but not taken in, or a count that was not brought up to date, shows up as a mismatch.

Line ends need some care in that helper. The test writes its count file with a bare newline, and a load that repairs nothing probably leaves those bytes alone, while a repaired file gets the system's own line ends. The primes file of the loading test can be mixed in the same way on Windows, because its last line is added by hand. So the helper compares with `without_cr` on both sides, and the tests that know which bytes to expect keep their exact comparisons.

In the generation test the present check compares the file with `list.prime_count`, but the list also carries `last_prime`, and a run that continues from the list depends on the two matching. I add a sieve up to 1299710, assert that it gives exactly the 100000 primes of the target, and compare `last_prime` with the entry at `prime_count - 1`. The index is safe, since the list starts with the primes up to 65537 and does not grow past the target.

The larger gap is that neither test goes through a complete run. Loading is tried alone and extending is tried alone, and the save of the new count after an extension is not tried with little memory at all. `run_to` therefore does what a run does in order: open, load, extend, save the count, close. It returns the first failing `Status` and lets an exception pass through, so the test sees either form of failure. The new test treats `is_out_of_memory()` the same as a caught `std::bad_alloc`, because `Status` has a code for that purpose. Any other failure counts as a completed attempt, and the `status.ok()` expectation then reports it.

I considered putting the save into the existing generation test instead. That does not fit well: its primes file holds only the primes after those already known, so it is not a file the next run could load. Its target of 100000 would also make each attempt that fails late in the save pay for a long extension. A separate test starting from 7000 stored primes, which is already past 65537, and ending at 7500 still goes through the block path and keeps each attempt short.

For an attempt that runs out, the state on disk can legitimately vary: nothing changed, some primes appended under the old count, or everything appended and the count saved. `expect_sound_files` describes exactly that range, so I use it rather than spelling out the cases. With `allowed` at 0 the files should be as given, and the next load should find 7000 primes. If memory runs out only at the save, the file holds 7500 primes while the count may still say 7000, and the next load has to adopt the other 500. For an attempt that completes, the count file must name 7500 before anything is loaded again, since the next load would otherwise repair a missing save and hide it.

The loop ends at the first attempt that completes, with a bound of 2000 so that a run which never succeeds fails the test instead of looping on. I only require that at least one attempt ran out. How many allocations each stage makes, and whether the save makes any on a given library, is not something this test should fix as a number. The walk reaches them where they exist.

The limit must be gone before the files are inspected, since reading them back needs memory too. `FailingAllocations` lives inside the `try` block and its destructor clears the plan, and `ListFiles` is local to `run_to`, so its files are closed before the next load tries to lock them. The comment at the top of the file speaks only of a generation run and an import, so it has to mention the whole run and the next one as well.

@@ -1,6 +1,7 @@
-// Memory that runs out at any moment of a generation run or of an import,
-// on either thread: the allocations of this test program fail as the fault
-// plan it is built with says.
+// Memory that runs out at any moment of a generation run, of an import or of
+// a whole run up to its saved count, on either thread, and what the next run
+// makes of the files then: the allocations of this test program fail as the
+// fault plan it is built with says.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -28,9 +29,37 @@
   ~FailingAllocations() { plan_faults(""); }
 };
 
+// Loads the data files with memory enough, as the next run does: it must take
+// in each prime the primes file holds, and leave a count file that names them.
+void expect_next_run_loads(const std::string& where) {
+  const LoadedFiles next = load_data_files();
+  ASSERT_TRUE(next.status.ok()) << where << ": " << next.said;
+  const std::uint32_t count = next.list.prime_count;
+  EXPECT_TRUE(same_lines(without_cr(read_file("primzahlen.dat")), without_cr(primes_text(count))))
+      << where;
+  EXPECT_EQ(without_cr(read_file("config.dat")), std::to_string(count) + "\n4000000") << where;
+}
+
+// A whole run on the data files of the current directory: loads them into
+// list, extends it to target primes and saves the new count.
+Status run_to(std::uint32_t target, PrimeList& list) {
+  ListFiles files;
+  Repairs repairs;
+  Status status = open_list_files(files);
+  if (status.ok()) status = load_list(files, [](ImportEvent) {}, list, repairs);
+  if (!status.ok()) return status;
+  RunResult run = extend_primes(list, target, files);
+  if (run.end == RunEnd::kFailed) return run.status;
+  status = save_count_file(files, list.prime_count, list.capacity);
+  if (!status.ok()) return status;
+  return close_list_files(files);
+}
+
 TEST(OutOfMemory, AGenerationRunEndsWithTheFileInStepAtAnyAllocation) {
   const std::vector<std::uint32_t> known = sieve_primes(65538);  // up to 65537: blocks follow
   const std::uint32_t target = 100000;  // nine blocks of candidates after 65537
+  const std::vector<std::uint32_t> all_primes = sieve_primes(1299710);  // up to the target's
+  ASSERT_EQ(all_primes.size(), target);
   // Memory runs out at the first allocation, then the second, and so on,
   // until a run needs no more than it is allowed.
   int failed = 0;
@@ -56,6 +85,7 @@
     const std::string all = primes_text(list.prime_count);
     EXPECT_TRUE(read_file("primzahlen.dat") == all.substr(primes_text(known.size()).size()))
         << allowed << ": " << list.prime_count;
+    EXPECT_EQ(list.last_prime, all_primes[list.prime_count - 1]) << allowed;
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(failed, 10);  // the blocks' storage, the deciding room, the thread's stack
@@ -63,12 +93,13 @@
 
 TEST(OutOfMemory, LoadingEndsByRunningOutAndNothingElseAtAnyAllocation) {
   const std::uint32_t stored = 100000;
+  const std::string primes = primes_text(stored) + "1299721\n";  // and one to adopt
   int failed = 0;
   int completed = 0;
   for (long allowed = 0; allowed < 200 && completed < 4; ++allowed) {
     for (bool in_parallel : {true, false}) {
       ScratchDirectory dir;
-      write_file("primzahlen.dat", primes_text(stored) + "1299721\n");  // and one to adopt
+      write_file("primzahlen.dat", primes);
       write_file("config.dat", std::to_string(stored) + "\n4000000");
       // Only the store's own calls under the limit: the test's bookkeeping needs memory too.
       PrimeList list;
@@ -92,6 +123,9 @@
         EXPECT_TRUE(count == std::to_string(stored) + "\n4000000" ||
                     count == native(std::to_string(stored + 1) + "\n4000000"))
             << allowed << ": " << count;
+        // The primes file is untouched, and the next run adopts what this one could not.
+        EXPECT_TRUE(read_file("primzahlen.dat") == primes) << allowed;
+        expect_next_run_loads(std::to_string(allowed) + (in_parallel ? " in parallel" : " alone"));
         continue;
       }
       ++completed;
@@ -105,5 +139,40 @@
   EXPECT_GT(completed, 0);
 }
 
+TEST(OutOfMemory, AWholeRunLeavesFilesTheNextRunLoadsAtAnyAllocation) {
+  const DataFiles given = stored_list(7000);  // past 65537: blocks follow
+  const std::uint32_t target = 7500;
+  int failed = 0;
+  bool completed = false;
+  for (long allowed = 0; !completed && allowed < 2000; ++allowed) {
+    const std::string where = std::to_string(allowed) + " allowed";
+    ScratchDirectory dir;
+    write_data_files(given);
+    PrimeList list;
+    Status status;
+    bool ran_out = false;
+    try {
+      FailingAllocations limit(allowed);
+      status = run_to(target, list);
+      ran_out = status.is_out_of_memory();
+    } catch (const std::bad_alloc&) {
+      ran_out = true;
+    }
+    if (ran_out) {
+      ++failed;
+      expect_sound_files(given, 4000000, where);
+    } else {
+      completed = true;
+      EXPECT_TRUE(status.ok()) << where << ": " << failure_message(status);
+      EXPECT_EQ(list.prime_count, target);
+      // Looked at before the next load, which would repair a count not saved.
+      EXPECT_EQ(read_file("config.dat"), native(std::to_string(target) + "\n4000000"));
+    }
+    expect_next_run_loads(where);
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace zorvek::testing
